When a clipboard swap test fails, its message often doesn't say what went wrong. A missing type on a concealed write ends the test with an out-of-range exception, so the later check that an unconcealed write drops the markers doesn't run. A wrong result from originalText is printed as the raw bytes of a struct, which hides both the text and the concealed flag. Failures should name the missing type and show what the item holds, and should show the read and expected text with its concealed state. What the tests accept must stay the same.

The test for a concealed put looks up three types in the written item with item.at and compares the data. That is fine while every type is present, but a type that is absent is the very failure this test exists to catch. In that case at throws std::out_of_range before EXPECT_EQ has anything to compare. GoogleTest then reports an exception in the test body, and the exception text has no obligation to name the key. The rest of the body is skipped too, including the put of "offen" that checks that the markers are gone afterwards.

The second weakness concerns the checks on originalText, which returns std::optional<ClipboardText>. ClipboardText is a plain struct with a string and a bool, and its header declares neither a stream operator nor a GoogleTest printer. EXPECT_EQ therefore falls back to dumping the object's bytes. The string's internals end up as hex and the concealed flag is one byte among them, so a reader cannot easily tell whether the text or the flag is wrong. In the table-driven loop the trace gives the case name, but still not the value that was read.

For the first problem I want a small check, carries, that takes the item, a type and the expected data and returns an AssertionResult. It uses find instead of at, so an absent type becomes an ordinary failure that names the type and prints the whole item. If the type is there with other data, the message shows both the data found and the data expected. Because the check is used through EXPECT_TRUE, the test body goes on after a failure, and the remaining markers and the later unconcealed put are still examined.

For the second problem I add describe, which turns an optional ClipboardText into readable words, and readsAs, which compares two of them and puts both descriptions into the failure. An empty optional is described as "no text", so that result cannot be confused with an item offering empty text. The flag is written before the text, because GoogleTest may append a second line with a readable form when a string contains non-ASCII bytes, and the flag would be easy to miss after that.

The obvious alternative is a PrintTo overload for ClipboardText, which would leave the EXPECT_EQ lines as they are. It would have to live in namespace textorra itself, since argument-dependent lookup does not reach into the unnamed namespace. If another test file prints the same type without that overload, the program then contains two different instantiations of the same GoogleTest printer, which breaks the one-definition rule. A printer like that belongs beside the type in its header, not in a single test file. Helpers in the unnamed namespace carry no such risk, and they also serve the fetch-counting test near the end, which belongs to the same translation unit.

Take a concealed put of "geheim" whose item lacks the transient marker. Today the third lookup throws and the test ends there. With carries, the failure begins with "no org.nspasteboard.TransientType in" followed by the types and data that the item does have, and the test then continues with "offen". As a second example, suppose originalText returns "Kundennummer" with the flag set where it should be clear. Today that shows two byte dumps. With readsAs it says that it read concealed "Kundennummer" and expected unconcealed "Kundennummer".

The strictness of the checks must not change. readsAs uses the same equality on the optionals that EXPECT_EQ uses, so text, flag and the absence of a value all still count. carries requires the type to be present and its data to be equal, which is what at plus EXPECT_EQ demanded. The size assertion ahead of the item lookups has to stay an ASSERT, because front on an empty list would be undefined behaviour.

I don't plan tests for the helpers themselves, since they only phrase failures and the existing cases already pass through their success paths. EXPECT_TRUE still prints the checked expression, so within the loop a failure before the swap, with std::nullopt, stays distinguishable from one with the pending token. The expected values and the order of the steps remain as they are.

@@ -28,6 +28,40 @@
   return {{std::string(pasteboard::kPlainTextType), std::move(text)}};
 }
 
+// Whether `item` has `type` with exactly `data`. A missing type is a failure that shows the item,
+// where item.at() would throw and end the test without naming the type.
+::testing::AssertionResult carries(const PasteboardItem& item, std::string_view type,
+                                   std::string_view data) {
+  const auto found = item.find(std::string(type));
+  if (found == item.end()) {
+    return ::testing::AssertionFailure()
+           << "no " << type << " in " << ::testing::PrintToString(item);
+  }
+  if (found->second != data) {
+    return ::testing::AssertionFailure()
+           << type << " holds " << ::testing::PrintToString(found->second) << "\nexpected "
+           << ::testing::PrintToString(std::string(data));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string describe(const std::optional<ClipboardText>& text) {
+  if (!text) {
+    return "no text";
+  }
+  return (text->concealed ? "concealed " : "unconcealed ") + ::testing::PrintToString(text->text);
+}
+
+// Compares like EXPECT_EQ, which would print a ClipboardText as raw bytes.
+::testing::AssertionResult readsAs(const std::optional<ClipboardText>& actual,
+                                   const std::optional<ClipboardText>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "read " << describe(actual) << "\nexpected " << describe(expected);
+}
+
 class ClipboardSwapTest : public ::testing::Test {
  protected:
   // swap is constructed from pasteboard, and members are initialized in declaration order, so
@@ -106,10 +140,10 @@
   swap.put("geheim", true);
   ASSERT_EQ(pasteboard.items().size(), 1u);
   const PasteboardItem& item = pasteboard.items().front();
-  EXPECT_EQ(item.at(std::string(pasteboard::kPlainTextType)), "geheim");
+  EXPECT_TRUE(carries(item, pasteboard::kPlainTextType, "geheim"));
   // The markers have empty data; their presence in the item is the signal.
-  EXPECT_EQ(item.at(std::string(ClipboardSwap::concealedType)), "");
-  EXPECT_EQ(item.at(std::string(ClipboardSwap::transientType)), "");
+  EXPECT_TRUE(carries(item, ClipboardSwap::concealedType, ""));
+  EXPECT_TRUE(carries(item, ClipboardSwap::transientType, ""));
 
   // The markers belong to one put. A later unconcealed put replaces the item completely and must
   // not carry them along.
@@ -121,15 +155,15 @@
   pasteboard.userCopies("Kundennummer");
   const ClipboardToken token = swap.put("eingefügt", false);
 
-  EXPECT_EQ(swap.originalText(token), (ClipboardText{"Kundennummer", false}));
+  EXPECT_TRUE(readsAs(swap.originalText(token), ClipboardText{"Kundennummer", false}));
   // With no token there is no swap to look behind, so the program's own text is read as if the
   // user had copied it.
-  EXPECT_EQ(swap.originalText(std::nullopt), (ClipboardText{"eingefügt", false}));
+  EXPECT_TRUE(readsAs(swap.originalText(std::nullopt), ClipboardText{"eingefügt", false}));
 
   pasteboard.userCopies("neu kopiert");
   // A stale token no longer stands for the user's text, so the newer copy is read from the
   // pasteboard instead of the saved "Kundennummer".
-  EXPECT_EQ(swap.originalText(token), (ClipboardText{"neu kopiert", false}));
+  EXPECT_TRUE(readsAs(swap.originalText(token), ClipboardText{"neu kopiert", false}));
 }
 
 TEST_F(ClipboardSwapTest, OriginalTextReadsTheFirstItemOfferingText) {
@@ -176,10 +210,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pasteboard.userCopiesItems(c.items);
-    EXPECT_EQ(swap.originalText(std::nullopt), c.expected);
+    EXPECT_TRUE(readsAs(swap.originalText(std::nullopt), c.expected));
     // The same rules apply to the items a pending swap saved.
     const ClipboardToken token = swap.put("eingefügt", false);
-    EXPECT_EQ(swap.originalText(token), c.expected);
+    EXPECT_TRUE(readsAs(swap.originalText(token), c.expected));
   }
 }
 
@@ -241,7 +275,7 @@
   pasteboard.inner.userCopiesItems({user});
   ClipboardSwap swap(pasteboard);
 
-  EXPECT_EQ(swap.originalText(std::nullopt), (ClipboardText{"pw", true}));
+  EXPECT_TRUE(readsAs(swap.originalText(std::nullopt), ClipboardText{"pw", true}));
   // operator[] inserts a zero for a type that was never counted, so an unfetched image reads as 0
   // here.
   EXPECT_EQ(pasteboard.fetches["image/png"], 0);
